The desktop program can leave files behind when it ends early. If it is ended by Ctrl-C, a terminate request or a hangup while an export is being written, the half-written hidden file can stay beside the user's document. If it exits while a cancelled step is still computing, the file of the single-instance lock stays on disk, and an export that is only just starting can still drop a temporary file. These endings should remove the export's temporary files, and the second should also give up the lock. Exit codes and the ordinary way out stay the same.

The problem is in how main ends. When QApplication::exec() returns and StepRunner::RunningWorkers() is above zero, main calls RemoveExportTemporaries(), then std::fflush(nullptr), then std::_Exit(code). Leaving that way is deliberate, because the comment says the program must not wait for a computation nobody will see. But std::_Exit runs no destructors, and SingleInstance keeps its lock until its object goes. The lock held by the local variable instance is therefore never given up on this path, and the lock file remains on disk.

A leftover lock file is not always fatal. QLockFile records the process that made the file and normally treats the lock as stale once that process is gone. That is a recovery mechanism for crashes, though, and here the program is ending on purpose. If the process number has meanwhile gone to another process of the same name, the next start can be told that the program is already running. A clean exit should not depend on that guess when it can simply release the lock.

The same branch has an ordering problem. The worker is still running while main cleans up, so the order of the calls matters. Today the temporaries are removed first and every stdio stream is flushed afterwards. If the worker registers and creates its temporary file during that flush, nothing removes it, because the single removal has already happened. Removal should therefore be the last call before std::_Exit. This cannot close the gap completely, since the worker is not stopped, but it reduces it to the step between two adjacent calls.

The third weakness is an ending that never reaches this branch at all. A SIGINT, SIGTERM or SIGHUP with its default action kills the process inside the event loop, so the removal after exec() never runs. The export code already provides RemoveExportTemporariesOnSignals() for this, and it is declared in the header that supplies RemoveExportTemporaries(). At present main goes from the command-line check straight to constructing QApplication without calling it. Probably nothing else in the desktop program calls it either; that is worth checking, although a second call should do no harm.

I put that call just before QApplication app(argc, argv). At that point the arguments have been accepted and no window exists, so no export can have started, and every export of the session is covered. The handlers end the program as the signal would have, so a shell or session manager sees the same status as before. A signal that was ignored when the program started stays ignored, which keeps a start under nohup working as the user expects.

SingleInstance has no release function, and its header says only that the lock lasts as long as the object. I hold it in a std::optional constructed with std::in_place, so that main can end its life early with reset(). The other candidate is an inner scope or a separate function holding the windows and the lock, so that all destructors run before std::_Exit. That would also tear down the main window while a worker is still computing, which this branch currently avoids, and I do not want to change that just to release a lock.

The ending itself moves into a small [[noreturn]] function, EndBesideWorkers, because its three cleanup calls now have an order that matters and deserves an explanation in one place. It flushes, resets the instance, removes the temporaries and then calls std::_Exit with the code it was given. Releasing the lock before the removal means another copy could start a moment before this one has gone. That is harmless, because by then this process has no windows left to use and only its own registered files to delete.

Take an exit where exec() returns 0 and one cancelled worker is still running. Under the present lines the registered temporaries are removed, the streams are flushed and the process ends with status 0, leaving the lock file in place. Under the new lines the streams are flushed, the lock file is removed, the registered temporaries are removed and the status is still 0. With RunningWorkers() at 0, both versions go to return code, and the lock is released by the destructor as it is now.

Now take SIGTERM arriving during an export. Today the default action ends the process at once and the registered temporary file stays beside its target. With the handlers installed, the file is removed first and the process then ends by SIGTERM as before. The lock file is still left behind in this case, because destroying a QLockFile is not safe inside a signal handler. There the stale-lock check remains the right tool, and I leave it alone.

A test has to run the program as a separate process, since both endings terminate it. One case should close the program while a cancelled step is still computing, then check the exit status, that the lock file is gone and that no temporary file remains. The other should send SIGTERM during an export and check that the process reports that signal and that the target's folder holds no half-written file. The message for a second copy and its exit status of 1 need no new case, because only the way the instance is held changes there.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/version.h"
 #include "export/export_temporaries.h"
@@ -19,6 +20,25 @@
 #include "shell/single_instance.h"
 #include "shell/splash.h"
 #include "shell/step_runner.h"
+
+namespace {
+
+// Ends the program at once while workers of cancelled steps still compute.
+// No destructor runs on this way out, so what must not stay behind on the
+// disk is cleared away here, in an order that matters:
+// - what was printed is flushed first, as that may take a while;
+// - the lock of the running copy is given up, for the next start to find
+//   it free rather than to have to judge it stale;
+// - the temporary files of exports go last, since a worker may register one
+//   until the very end, and one made after the removal would stay.
+[[noreturn]] void EndBesideWorkers(int code, std::optional<varo::shell::SingleInstance>& instance) {
+  std::fflush(nullptr);
+  instance.reset();
+  varo::RemoveExportTemporaries();
+  std::_Exit(code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace varo::shell;
@@ -40,6 +60,12 @@
     return 1;
   }
 
+  // Ctrl-C, a request to terminate or a hangup ends the program without
+  // coming back to the end of main: the temporary file of an export being
+  // written then goes by the signal's handler. Set before there is a window
+  // that could start an export.
+  varo::RemoveExportTemporariesOnSignals();
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("varo");
   QApplication::setWindowIcon(ApplicationIcon());
@@ -58,8 +84,10 @@
     return 1;
   }
 
-  SingleInstance instance;
-  if (!instance.Acquire()) {
+  // The lock is held as long as this object lives; optional, so that the way
+  // out beside running workers can end it before the program.
+  std::optional<SingleInstance> instance(std::in_place);
+  if (!instance->Acquire()) {
     QMessageBox box(QMessageBox::Critical, "Varo", "Varo已经运行！", QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText("确定");
     box.setWindowModality(Qt::ApplicationModal);
@@ -83,12 +111,8 @@
   const int code = QApplication::exec();
   // A step cancelled on the way out may still be computing on its worker, on
   // a copy (or the document of a closed window) nobody will see: the program
-  // ends without waiting for it, and takes the temporary file of an export
-  // it was writing with it.
-  if (StepRunner::RunningWorkers() > 0) {
-    varo::RemoveExportTemporaries();
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
+  // ends without waiting for it, and takes the lock and the temporary file
+  // of an export it was writing with it.
+  if (StepRunner::RunningWorkers() > 0) EndBesideWorkers(code, instance);
   return code;
 }
